The log record tests spell out the same things repeatedly. Reads of the driver's pending counter, the check that no error has been recorded yet, and the startup marker call recur in full. The byte arithmetic that checks the end of the log interrupts the pending-limit test. A status, a trace bit and a record count appear as bare numbers, although the included headers already name the first two and the third depends on the lookaside depth. Please make these tests state each fact once and by name, so that the order of calls, which matters here, is easy to follow. Every present check must stay as strict.

These tests follow the driver through two pieces of shared state, the pending counter and the last error, and they read both between calls. The counter is read as `QVRDriver().pendingCount.load()` in five assertions. The untouched last error is written as `ExpectLastError(0, STATUS_SUCCESS)` in three places, and the startup marker call appears twice with the same three arguments. None of this is wrong, but the sequence of deliveries and checks is the point of these tests, and the repeated plumbing hides it.

The fixture already has `ExpectLastError`, so the shared pieces belong beside it. I want a small reader for the counter, a check for the untouched last error, and a function that queues the fixed marker. The counter reader returns a value and asserts nothing itself. That way the tests keep their own `ASSERT_EQ` at the limit and `EXPECT_EQ` elsewhere, and a wrong count is still reported at the line of the test that found it.

The check for no error simply calls `ExpectLastError` with 0 and `STATUS_SUCCESS`, the values a new `FilterDriverState` starts with. It loses no detail on failure, because `ExpectLastError` already reports from the fixture. I do not want to fold the counter and the last error into one combined state check. The tests do not always look at both at the same moment, so a combined check would either demand more than they demand now or need optional arguments.

The end of the pending-limit test is the densest part. It encodes the expected line as UTF-16LE, asserts that the log is at least that long, subtracts the sizes and compares the suffix. The size assertion exists only to protect the subtraction, so the two belong together in one function that takes the log bytes and the expected line. It has a single caller, but moving it leaves the test saying what it means: the log ends with the write to `\a`, and nothing for `\b` is in it.

That move has a trap. `ASSERT_GE` returns from the function it stands in, so inside a helper it would no longer end the test. Take an empty log. The expected line is 79 characters, or 158 bytes, so today 0 is compared with 158, the assertion fails, and the test stops before `substr`. With a plain helper call the failure would be recorded, but the test would carry on to the later checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. An ordinary mismatch of the last bytes stays a non-fatal `EXPECT_EQ`.

The limit error is expected with `static_cast<NTSTATUS>(0x80000005)`, under a comment that explains the cast. `platform/kernel.h` defines `STATUS_BUFFER_OVERFLOW` as exactly that expression. Both spellings give the signed value -2147483643, so the check expects the same code and status as before, and the comment about the cast has nothing left to explain. The trace mask is a similar case: 0x10000 is `kTraceSetError` in `filter/DebugTrace.h`, which the test file already includes.

The lookaside test holds 150 records, and its comment says this is more than the list's depth. The number appears in the comment, the loop and the assertion, while the relation to the depth is only in prose. I would write the count as `kRecordLookasideDepth + 50`. The depth is 100, so the loop still takes 150 records and the counter is still expected to be 150. If the depth were raised to 200, the present test would offer the list only 150 buffers and the expected held count would no longer be reachable. The derived count would become 250 and still overfill the list.

The order of calls has to stay exactly as it is. The marker loop still runs `kPendingRecordLimit` times before the count is asserted, and the last error is still checked after the first write and again after the second. In the memory test the marker is still queued while the emergency record is held, because that is what leaves error 2. The new functions only forward to the same calls with the same arguments, so they add no extra access to the driver between steps.

I leave the search for `\b` and the search in the debugger output as they are. Each is a single direct `find` against `npos`, and a wrapper would save little. I also keep the comment that explains the hexadecimal form of the write, next to the expected line, because a reader needs it there.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its severity: the limit on the counter, the status of the log dump and the two `ASSERT_NE` null checks fatal, the log length fatal to the whole test, the rest non-fatal. The expected outcome is therefore the same for the driver as it stands. The googletest macro I rely on comes with `gtest/gtest.h`, which the fixture header already includes, so no further include is required.

@@ -27,6 +27,23 @@
     EXPECT_EQ(seenCode, code);
     EXPECT_EQ(seenStatus, status);
   }
+
+  // The last error as a new driver instance has it.
+  void ExpectNoError() { ExpectLastError(0, STATUS_SUCCESS); }
+
+  static LONG PendingCount() { return QVRDriver().pendingCount.load(); }
+
+  // The tests need only the record a marker takes, so its content is fixed.
+  static void QueueMarker() { QVRQueueMarkerRecord(kMarkerStartup, 0, STATUS_SUCCESS); }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: ASSERT_GE leaves only this function, not the test.
+  static void ExpectEndsWithLine(const std::string& bytes, const std::string& line) {
+    std::string last = Utf16LeBytes(U16(line));
+    // Without this check a shorter log would make the subtraction below wrap around and substr
+    // throw.
+    ASSERT_GE(bytes.size(), last.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+  }
 };
 
 TEST_F(DriverLogRecordTest, AtTheLimitOnlyTheEmergencyRecordPasses) {
@@ -36,25 +53,20 @@
   WatchWholeVolume();
   // Each queued marker holds one pending record until the log is dumped, so this loop alone brings
   // the count to the limit.
-  for (LONG i = 0; i < kPendingRecordLimit; ++i) QVRQueueMarkerRecord(kMarkerStartup, 0, STATUS_SUCCESS);
-  ASSERT_EQ(QVRDriver().pendingCount.load(), kPendingRecordLimit);
-  ExpectLastError(0, STATUS_SUCCESS);
+  for (LONG i = 0; i < kPendingRecordLimit; ++i) QueueMarker();
+  ASSERT_EQ(PendingCount(), kPendingRecordLimit);
+  ExpectNoError();
 
   feed.Deliver(Write(1, 0, 10));  // the emergency record carries it
-  ExpectLastError(0, STATUS_SUCCESS);
+  ExpectNoError();
   feed.Deliver(Write(2, 0, 10));  // lost
-  // The literal doesn't fit a signed 32-bit NTSTATUS, hence the cast.
-  ExpectLastError(filter_result::kResultRecordLimitError, static_cast<NTSTATUS>(0x80000005));
+  ExpectLastError(filter_result::kResultRecordLimitError, STATUS_BUFFER_OVERFLOW);
 
   ASSERT_EQ(QVRDumpLogFile(), STATUS_SUCCESS);
-  EXPECT_EQ(QVRDriver().pendingCount.load(), 0);
+  EXPECT_EQ(PendingCount(), 0);
   std::string bytes = LogBytes();
   // Write(1, 0, 10) shows up in hexadecimal: offset 00000000-00000000, length 0000000a.
-  std::string last = Utf16LeBytes(U16(Line("\\a", "WRITE|00000000-00000000/0000000a")));
-  // Without this check a shorter log would make the subtraction below wrap around and substr
-  // throw.
-  ASSERT_GE(bytes.size(), last.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithLine(bytes, Line("\\a", "WRITE|00000000-00000000/0000000a")));
   EXPECT_EQ(bytes.find(Utf16LeBytes(u"\\b|")), std::string::npos);
 
   // Its line written, the emergency record is free again.
@@ -69,32 +81,33 @@
   DriverLogRecord* emergency = QVRNewRecord();
   ASSERT_NE(emergency, nullptr);
   EXPECT_EQ(emergency->kind, filter_result::kResultAllocationNoMemory);
-  ExpectLastError(0, STATUS_SUCCESS);
+  ExpectNoError();
   // The emergency record is still held here, so there is nothing left to hand out.
   EXPECT_EQ(QVRNewRecord(), nullptr);
   ExpectLastError(filter_result::kResultRecordMemoryError, STATUS_NO_MEMORY);
   // A marker that cannot be had leaves error 2.
-  QVRQueueMarkerRecord(kMarkerStartup, 0, STATUS_SUCCESS);
+  QueueMarker();
   ExpectLastError(filter_result::kResultMarkerRecordError, STATUS_NO_MEMORY);
   QVRFreeRecord(emergency);
   // Zero after a single free: the two failed requests left nothing in the count.
-  EXPECT_EQ(QVRDriver().pendingCount.load(), 0);
+  EXPECT_EQ(PendingCount(), 0);
 }
 
 TEST_F(DriverLogRecordTest, BuffersGoBackToTheListUpToItsDepth) {
   std::vector<DriverLogRecord*> records;
-  // All 150 are held at once, so freeing them offers the list more buffers than its depth.
-  for (int i = 0; i < 150; ++i) records.push_back(QVRNewRecord());
-  EXPECT_EQ(QVRDriver().pendingCount.load(), 150);
+  // All of them are held at once, so freeing them offers the list more buffers than its depth.
+  constexpr LONG kHeld = kRecordLookasideDepth + 50;
+  for (LONG i = 0; i < kHeld; ++i) records.push_back(QVRNewRecord());
+  EXPECT_EQ(PendingCount(), kHeld);
   for (DriverLogRecord* r : records) QVRFreeRecord(r);
-  EXPECT_EQ(QVRDriver().pendingCount.load(), 0);
+  EXPECT_EQ(PendingCount(), 0);
   EXPECT_EQ(KernelLookasideListHeld(&QVRDriver().recordLookaside), kRecordLookasideDepth);
   // Equal to the number held by the list, so the surplus buffers went back to the pool.
   EXPECT_EQ(platform::kernel::OutstandingPoolBlocks(kTagRecord), kRecordLookasideDepth);
 }
 
 TEST_F(DriverLogRecordTest, TheNewestFailureOverwritesTheLastError) {
-  QVRTraceMask = 0x10000;
+  QVRTraceMask = kTraceSetError;
   QVRSetError(filter_result::kResultLogOpenError, STATUS_OBJECT_PATH_NOT_FOUND);
   QVRSetError(filter_result::kResultLogWriteError, STATUS_ACCESS_DENIED);
   ExpectLastError(filter_result::kResultLogWriteError, STATUS_ACCESS_DENIED);
